The bold and italic flags that come with a PostScript font name should be off once the name already carries the style. Today that happens only when a file of exactly the requested style is found. A name such as "Times-Bold" from any other route still reports bold, so the style can be applied twice.

Make each flag follow the final name. After the first hyphen, Bold, Demi or Bd as a capitalised word should switch bold off, and Italic, Oblique, It or Obl should switch italic off, independently. Names without such a word keep their flags as now.

PostScriptFontName starts with bold and italic taken from the requested style and then decides whether the name it found makes them unnecessary. The only test for that is `if (found == 2) bold = italic = false;`. The value 2 means a file of exactly the requested style, so both flags go together or not at all. The header describes bold as cleared when the name already carries the style, and that promise is wider than this one test.

Two routes fall short of it. With found at 1 the name comes from some file of the face, and that file can be a bold or an italic one even though it is not the exact match. With found at 0 the name comes from StandardPSFontName, which receives the style as an argument and therefore probably builds it into the name. In both cases the flags stay as requested, and whoever writes the font out is told to add a style that the name already has.

Take style 3, which is kFontBold plus kFontItalic, and suppose the lookup gives found = 1 and the name "Times-Bold". The present lines return that name with bold true and italic true. The wanted answer is bold false and italic true, because the name provides the weight but not the slant. If the standard name for the same style comes back as "Times-BoldItalic" with found at 0, the present lines again leave both flags true, whereas both should be false.

I considered clearing both flags for found at 1 or 0 as well, which would be a one-line change. That is wrong for "Times-Bold" in the example, because the italic request would vanish without any trace in the output. It is also wrong for a plain name such as "Times-Roman", where the flags are the only record of the style. The name itself has to be consulted, and each flag has to be decided separately.

The name is best read as words after its first hyphen, since PostScript names conventionally put the style there. Restricting the search to that part keeps a family whose own name contains a word like Bold from being mistaken for a style. A word is one character followed by its run of lower-case letters, so "BoldItalicMT" splits into Bold, Italic, M and T. A plain substring search would be shorter, but the short form It would then match inside unrelated words. Comparing whole words avoids that, and it lets a small table hold both the long and the short forms.

The table has Bold, Demi and Bd for weight, and Italic, Oblique, It and Obl for slant. Demi belongs there because some standard families use it as their bold, and "SemiBold" counts through its second word. I leave out Black and Heavy on purpose: they often name a family's ordinary weight, and a bold request on such a family should still be reported. A name in all capitals or all lower case after the hyphen matches nothing and keeps its flags, which is the present result and the cautious one.

The check should run after SanitisePSName, not before it. Sanitising drops blanks and delimiters and cuts the name to kPSFontNameLimit, which is 50 characters, so a long name can lose its style ending there. For a name with found at 1, reading the sanitised text means that a style which was cut off does not clear its flag. An empty result becomes "Times-Roman", and its only word after the hyphen is Roman, so the flags survive there too.

The found == 2 line stays. In that case the file is known to have exactly the requested style, even if its name uses a word that the table does not know or has no hyphen at all. The name check can only clear flags and never sets one, so it cannot undo that decision. If the style was not requested in the first place, the flag is already false and a style word in the name changes nothing.

The failure branch needs a corrected comment. It sets the name to the face name and found to 1, and the comment says that the style flags survive. For a face name such as "Times" this remains true, because there is no hyphen. A face name that itself ends in a style word after a hyphen now clears the matching flag, and the comment should say so. The introductory comment also calls sanitising the last step, so it should mention that the style is read from the result.

Tests should pin down the independence of the flags: a name with only Bold under a bold and italic request must leave italic true. They should also cover a name with both words, one with no hyphen, and a standard name in a bold style. PSFontInfo passes its facts straight to PostScriptFontName and caches what comes back, so the corrected flags reach the PostScript text output without any change there. The existing SanitisePSName expectations are unaffected, because that function keeps its behaviour.

@@ -2,11 +2,13 @@
  * Works out the PostScript name, style, size and class of a font and remembers them per font
  * number. PSFontInfo answers from the caller's cache or readies the font and asks
  * PostScriptFontName, whose lookups in font files run guarded so that a failure still ends in a
- * usable name. Each name passes through SanitisePSName last.
+ * usable name. Each name passes through SanitisePSName last, and the bold and italic flags are
+ * then cleared for the styles that the finished name carries itself.
  */
 #include "ports/postscript/ps_font_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "ports/display.h"
@@ -19,6 +21,41 @@
   // The range test comes first because strchr would also match the zero byte, as the string's
   // terminator.
   return c > 32 && c < 127 && std::strchr("()<>[]{}/%", c) == nullptr;
+}
+
+// The words, long and short, that PostScript names use for the two styles.
+struct StyleWord {
+  std::string_view word;
+  int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", kFontBold},     {"Demi", kFontBold},      {"Bd", kFontBold},
+    {"Italic", kFontItalic}, {"Oblique", kFontItalic}, {"It", kFontItalic},
+    {"Obl", kFontItalic},
+};
+
+int StyleOfWord(std::string_view word) {
+  for (const StyleWord& known : kStyleWords)
+    if (known.word == word) return known.style;
+  return 0;
+}
+
+// The styles (kFontBold, kFontItalic) that a PostScript name carries after its first hyphen. What
+// comes before the hyphen is the family, where a word like "Bold" says nothing about the style.
+int StyleInName(std::string_view name) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return 0;
+  int style = 0;
+  size_t start = hyphen + 1;
+  while (start < name.size()) {
+    // A word is one character and the lower-case letters after it: "BoldItalicMT" is read as
+    // Bold, Italic, M, T.
+    size_t end = start + 1;
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+    style |= StyleOfWord(name.substr(start, end - start));
+    start = end;
+  }
+  return style;
 }
 
 // The name in the file of the font; 0 none, 1 a file of the face, 2 a file of exactly the style.
@@ -52,8 +89,9 @@
     }
   });
   if (failure != 0) {
-    // Replaces whatever the broken-off lookup left in the name. With found at 1 the style flags
-    // survive, and an empty face name still falls through to the standard name below.
+    // Replaces whatever the broken-off lookup left in the name. With found at 1 a style flag is
+    // cleared only if the face name carries that style itself, and an empty face name still falls
+    // through to the standard name below.
     name = faceName;
     found = 1;
   }
@@ -64,6 +102,11 @@
     name = standard;
   }
   name = SanitisePSName(name);
+  // A file of another style of the face, or the standard name, can carry one style or both. The
+  // sanitised name is read because a style cut off by the length limit is no longer in it.
+  const int carried = StyleInName(name);
+  if ((carried & kFontBold) != 0) bold = false;
+  if ((carried & kFontItalic) != 0) italic = false;
 }
 
 std::string SanitisePSName(const std::string& name) {
